The test helpers `record_call` and `call_number` must agree on which ioctl argument carries the number, but each states that position in its own way, and just a comment connects them. `record_call` also spells out the entry point twice. State each of these facts once and keep both helpers together, so that one cannot drift from the other. Results stay as they are.

`record_call` writes a whole ioctl call whose second argument word holds a number, and `call_number` reads that number back from the entering record. The position of the number is known in two forms. In `record_call` it is implied by the order of the initializer `{0, static_cast<uint32_t>(number)}`, and in `call_number` it is the literal 1 passed to `item_of`. A comment above `call_number` explains the link, but the compiler does not check it. In addition, `first_table_entry(STS_SLOT_IOCTL)` appears in both `writer.enter` and `writer.leave`, although the two must name the same entry point for the records to describe one call.

I give both facts a name in an unnamed namespace: `NUMBERED_CALL` for the entry point and `NUMBER_ARGUMENT` for the index. `record_call` then sizes its array as `NUMBER_ARGUMENT + 1`, zero-initializes it and stores the number at that index, while `call_number` passes the same constant to `item_of`. I also move `call_number` directly below `record_call`, because the two are the writing and reading halves of one convention. `item_of` is declared in the header, so `call_number` can stand before its definition.

A smaller step would be to name only the index and keep the initializer `{0, ...}`. That would leave the position implied by the order of the elements, so the constant and the array could still disagree. A local variable for the entry point inside `record_call` would remove the repetition there, but a named constant next to the index describes the whole convention in one place. The signatures do not change, so tests that call `record_call(*writer, 1)` or compare `call_number(calls[0])` with 2 need no adjustment.

For the number 2, the present lines build the words 0 and 2, and the new lines build the same two words, so `call_number` gives 2 either way. The negative case depends on the casts, which I keep. For -1, the word at index 1 is 0xffffffff both before and after, since the number still goes through `uint32_t`. Narrowing the recorded word to `int32_t` gives -1 again. The array loses its `const` because it is filled after initialization, but it is still passed to `enter` and `leave` with identical contents. A record without that argument still makes `item_of` return an empty item, whose `word()` is 0.

The journal tests already exercise the round trip for small positive numbers, and they should pass unchanged. If a test were to pin down more, the useful case is a negative number: `record_call` with -1, followed by `call_number` on the entering record, should give -1. That would protect the widening and narrowing, which are the least obvious part of these helpers. I add no such test here, because the behaviour is not meant to change.

@@ -43,13 +43,26 @@
     return writer;
 }
 
+namespace {
+
+// The call that record_call writes and call_number reads: its entry point, and the index of the
+// argument that carries the number.
+constexpr EntryPointNumber NUMBERED_CALL = first_table_entry(STS_SLOT_IOCTL);
+constexpr unsigned NUMBER_ARGUMENT = 1;
+
+}  // namespace
+
 void record_call(Writer &writer, int32_t number, int32_t status) {
+    uint64_t arguments[NUMBER_ARGUMENT + 1] = {};
     // The number is widened through uint32_t, so -1 becomes the word 0xffffffff and is not
     // sign-extended; call_number casts it back to -1.
-    const uint64_t arguments[] = {0, static_cast<uint32_t>(number)};
-    const CallNumber call = writer.enter(first_table_entry(STS_SLOT_IOCTL), arguments);
-    writer.leave(call, first_table_entry(STS_SLOT_IOCTL), arguments, status);
+    arguments[NUMBER_ARGUMENT] = static_cast<uint32_t>(number);
+    const CallNumber call = writer.enter(NUMBERED_CALL, arguments);
+    writer.leave(call, NUMBERED_CALL, arguments, status);
 }
+
+// The word is narrowed back to the 32 bits that record_call was given.
+int32_t call_number(const ReadRecord &record) { return static_cast<int32_t>(item_of(record, NUMBER_ARGUMENT).word()); }
 
 std::vector<ReadRecord> ReadJournal::of_kind(RecordKind kind) const {
     std::vector<ReadRecord> found;
@@ -88,10 +101,6 @@
     return {};
 }
 
-// Argument 1 is the slot where record_call put the number, and the word is narrowed back to 32
-// bits.
-int32_t call_number(const ReadRecord &record) { return static_cast<int32_t>(item_of(record, 1).word()); }
-
 std::string file_bytes(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
